When a new caller creates a wrestler, the script question asks "Enter 1st Move You Want To Make", but only a number is understood. Typing "Sleeper" counts as a wrong move, and the script starts over. Typing "Good" for the alignment is worse, because it silently stores 0, which is neither Evil nor Good.

Please let callers answer these two questions with the listed name as well, in any letter case. A distinctive part such as "pile driver" should be enough, while one or two stray letters must not count. Number answers, the screen texts and the illegal object question should stay as they are.

Both questions turn the typed line into a value through answerNumber, which is only dropfiles::readDecimal. That function reads a number at the start of the text and gives 0 when there are no digits. A name is therefore never rejected as a name. It simply becomes 0, and what happens next depends on the check that follows.

For a move, the check is inRange(m, 1, kMoveCount). With "Sleeper", m is 0, the check fails, complete becomes false and the loop over the moves ends. The outer loop then clears the screen and starts from the first move again. That is harsh for an answer which names an entry of the table, especially as the prompt asks for a move and does not mention a number.

For the alignment, the check is fitsField(n), which only asks whether the value fits the 16-bit field. With "Good", n is 0, it fits, and r.alignment becomes 0. The menu offers 1 and 2, so the caller has answered sensibly and gets a wrestler with neither alignment. The prompt does say NUMBER, but silently storing the wrong value is still a poor result.

I want one rule for both questions: look for a name first, and fall back to the decimal reading when none matches. This order matters for the alignment, because 0 passes fitsField there and a name lookup placed after the number would never be reached. For the moves either order would work, since none of the listed names starts with a digit. Using the same helper, answerChoice, in both places keeps the rule in one spot.

The helper returns a double, like answerNumber, so the existing checks and wholeNumber stay in charge of the result. "Sleeper" is the eighth entry of moveCatalogue, so m becomes 8.0, passes inRange and is stored as 8. "Good" is the second alignment, so n becomes 2.0 and r.alignment is 2. An answer of "8" or "2" matches no name and takes the same decimal path as before, and so does a fraction such as "10.4".

The names must be the ones on the screen. tableRow already chooses between name and listedName, so I move that choice into listedAs and use it for both the row and the lookup. For the alignments I put the two words into kAlignments and build the menu lines from it. The resulting texts are still " [1] Evil" and " [2] Good", and the words a caller reads cannot drift away from the words that are accepted. A small listedAs overload for a plain string_view lets the same lookup serve both lists.

Requiring the complete name would be the simplest match, but "Atomic Pile Driver" is a lot to type ten times over, and many people would just write "pile driver". I therefore accept text that starts at the beginning of any word in the name and continues from there. "pile driver", "atomic" and "driver" all give 5. "iver" gives nothing, because it starts in the middle of a word. Going further, to spelling corrections, would risk storing a move the caller did not mean.

Partial names need two safeguards. The first is a minimum of three characters, kShortestName, so that a stray key or two is not read as a move: "s" still gives 0 and fails the range check. The minimum also keeps an empty line, and the "-1" that askLine gives on a time-out, away from the lookup. "-1" is thus still refused as a move and still stored as -1 for the alignment.

The second safeguard is for text that fits several entries. With the present moves, three characters at the start of a word already single out one entry, so this does not occur today. The catalogue could gain or rename an entry, though, and picking the first match would then be a silent guess. numberOfName therefore returns 0 when more than one entry fits, unless the text is the complete name of one of them, which wins immediately. An ambiguous move is then handled like any other wrong answer.

I considered asking again only for the move that was wrong, instead of restarting the script. That would change a rule the comment above the loop states deliberately, and it would not help someone who types names, since they would just be refused repeatedly. The restart stays, and a misspelt name such as "Sleepr" still triggers it. I also leave the prompts alone, because the move prompt already invites a name. The illegal object is a different case: its question probably reads a single key, so a name could not be typed there anyway.

The alignment comment says that any alignment is stored as typed, which is no longer accurate for the two words, so it needs rewording. Other text keeps today's result: "abc" matches no word, reads as 0 and is stored as 0. The record format is untouched, because the stored values are still the same 16-bit numbers. createWrestler keeps its signature, so the screen loop and the tests call it as they do now.

Tests should run the dialogue with a mixed script, for example "Sleeper", "pile driver", "LEG LOCK" and plain numbers, and expect 8, 5 and 10 for the three names. Another should answer "good" and "Evil" and expect alignments 2 and 1. On the refusing side, "sl" and "iver" as moves should bring the script back to its first question. It is also worth pinning that "7" for the alignment is still stored as 7, and that the two menu lines read exactly as before.

@@ -1,6 +1,7 @@
 // Wrestler creation: the fixed run of questions a caller without a wrestler answers
 // (name, alignment, two phrases, illegal object, the ten-move script and the two trigger
-// levels), and the finished record appended to the roster as the caller's own.
+// levels), and the finished record appended to the roster as the caller's own. The
+// alignment and the moves are answered by their number or by their name on the screen.
 #include "game/creation.h"
 
 #include <array>
@@ -28,6 +29,21 @@
 constexpr size_t kNameWidth = 50;
 constexpr size_t kPhraseWidth = 30;
 constexpr int kMoveRow = 19;
+// An answer shorter than this is never taken for a name, so that a stray key or two does
+// not choose anything.
+constexpr size_t kShortestName = 3;
+
+// The alignments as the question lists them, in the order of their stored numbers from 1.
+constexpr std::array<std::string_view, 2> kAlignments = {"Evil", "Good"};
+
+// The name under which creation lists an alignment, or an entry of the object or the
+// move table.
+constexpr std::string_view listedAs(std::string_view name) { return name; }
+
+template <typename Entry>
+constexpr std::string_view listedAs(const Entry& entry) {
+  return entry.listedName.empty() ? entry.name : entry.listedName;
+}
 
 // A row of the object or the move table: the number in mark-up, the name as creation
 // lists it, the chance to connect ending in column `percentEnd` and the damage ending in
@@ -35,7 +51,7 @@
 template <typename Entry>
 std::string tableRow(size_t number, const Entry& entry, size_t percentEnd, size_t damageEnd) {
   std::string row = " [^" + std::to_string(number) + "^] ";
-  row += entry.listedName.empty() ? entry.name : entry.listedName;
+  row += listedAs(entry);
   const std::string percent = std::to_string(connectPercent(entry.threshold)) + "%";
   row.resize(percentEnd - percent.size(), ' ');
   row += percent;
@@ -55,6 +71,45 @@
 
 // The number of an answer, by the door's decimal reading (a fraction is accepted).
 double answerNumber(std::string_view text) { return dropfiles::readDecimal(text); }
+
+// True when `name` reads on as `typed` from the start of one of its words, in any letter
+// case: "pile driver" and "atomic" both fit "Atomic Pile Driver", "iver" does not.
+bool fitsName(std::string_view typed, std::string_view name) {
+  for (size_t at = 0; at < name.size();) {
+    if (platform::equalsIgnoringCase(typed, name.substr(at, typed.size()))) return true;
+    const size_t blank = name.find(' ', at);
+    if (blank == std::string_view::npos) return false;
+    at = blank + 1;
+  }
+  return false;
+}
+
+// The number (from 1) of the entry that the answer names, in full or by a part that fits
+// no other entry; 0 when it names none, or more than one.
+template <typename Catalogue>
+size_t numberOfName(std::string_view answer, const Catalogue& catalogue) {
+  const std::string typed = platform::trimBlanks(answer);
+  if (typed.size() < kShortestName) return 0;
+  size_t found = 0;
+  bool ambiguous = false;
+  for (size_t k = 0; k < catalogue.size(); ++k) {
+    const std::string_view name = listedAs(catalogue[k]);
+    if (platform::equalsIgnoringCase(typed, name)) return k + 1;
+    if (!fitsName(typed, name)) continue;
+    ambiguous = found != 0;
+    if (ambiguous) continue;
+    found = k + 1;
+  }
+  return ambiguous ? 0 : found;
+}
+
+// The number an answer chooses from the catalogue: that of the entry it names, otherwise
+// the number as typed (which may lie outside the catalogue).
+template <typename Catalogue>
+double answerChoice(std::string_view text, const Catalogue& catalogue) {
+  const size_t named = numberOfName(text, catalogue);
+  return named != 0 ? static_cast<double>(named) : answerNumber(text);
+}
 
 // The whole number nearest to `value`, halves to the even neighbour (the door never
 // changes the rounding mode from round-to-nearest-even). Only for values in range.
@@ -117,15 +172,15 @@
   clear(ctx);
   r.wins = r.losses = r.score = roster::freshRecord().wins;
 
-  // Any alignment is stored as typed; only a number too large for the field is asked
-  // for again.
+  // An alignment given by name is stored as its number, any number as typed; only a
+  // number too large for the field is asked for again.
   for (;;) {
-    display::showLine(ctx, " [1] Evil", pc::kYellow);
-    display::showLine(ctx, " [2] Good", pc::kYellow);
+    for (size_t k = 0; k < kAlignments.size(); ++k)
+      display::showLine(ctx, " [" + std::to_string(k + 1) + "] " + std::string(kAlignments[k]), pc::kYellow);
     display::newLines(ctx, 1);
     display::showLine(ctx, " Indicate the NUMBER of the alignment you wish to have: ", pc::kLightBlue,
                       display::LineEnd::none);
-    double n = answerNumber(door::askLine(ctx).text);
+    double n = answerChoice(door::askLine(ctx).text, kAlignments);
     if (fitsField(n)) {
       r.alignment = wholeNumber(n);
       break;
@@ -152,7 +207,8 @@
     return door::askKey(ctx);
   });
 
-  // The script: one wrong move and every move is asked again from the first.
+  // The script, each move by number or by name: one wrong move (a name that fits no move
+  // is one, too) and every move is asked again from the first.
   for (bool complete = false; !complete;) {
     clear(ctx);
     display::showLine(ctx, "        Next you will begin your 'script' commands.  When you're not Online,",
@@ -173,7 +229,7 @@
                            {.foreground = pc::kLightRed, .row = kMoveRow, .column = 1, .markup = true});
       const door::Answer move = door::askLine(ctx);
       display::clearToEol(ctx, {.row = kMoveRow, .column = 1});
-      double m = answerNumber(move.text);
+      double m = answerChoice(move.text, moveCatalogue);
       if (!inRange(m, 1, kMoveCount)) {
         complete = false;
         break;
